Rows that the grid asks for while the dataset is being edited come back blank. They stay blank after the edit ends until something resets the whole model, so a cancelled edit can leave holes in the table. Such rows should show their values once the dataset is browsing again, and the grid should be told to repaint them when the current record next changes. Also, filling the row cache currently throws away every cached row, including those beside the ones on screen, so scrolling back reads them again. Rows near the requested one should survive, within the same memory limit.

BlockOf has two weaknesses, and both come from how it treats an entry of blocks_. The first concerns a dataset that is not browsing. BlockOf creates the entry with blocks_[first] before it checks source_.Browsing(), and then returns that entry empty. The next request for the same rows finds the entry in the map and returns it at once, without asking whether the dataset can be read by now. The comment there says as much: the block stays empty until the next Reload.

Take row 130 requested for the first time during an edit. Its block starts at 128, and the offset is 2. BlockOf stores an empty block under key 128, and data() returns an empty QVariant because offset 2 is not below size 0. If the edit is then cancelled, the present lines still find key 128 and still return nothing. A posted edit probably leads to a Reload through dataChanged, which would hide the problem, but I should not assume that a cancelled one does, since no record has changed.

The simplest repair would be to return a shared empty block and store nothing. That would cure the next read, but the model would no longer know which rows it had served blank, so it could not tell the view to repaint them. Keeping the empty entry is more useful, provided that it means "not read yet" instead of "read and found empty".

That meaning is safe because a successful read never leaves a block empty. data() rejects rows at or beyond row_count_, so the first row of the requested block is below row_count_ too, and the loop pushes at least one row before it can break on Eof(). BlockOf can therefore return a stored block when it has content or when the dataset is not browsing, and fill it in every other case. For row 130 after the cancelled edit, the entry under 128 is found empty, Browsing() is true, and the rows are read into that same entry.

Reading correctly on the next request is only half of the cure, since a view asks again only when it repaints. FollowRecord is the natural place to announce the rows, because it runs on recordChanged and already emits headerDataChanged for the arrow. If the dataset is browsing at that point, it can emit dataChanged for the rows of each unread block. A cancelled edit that moves no record still depends on an ordinary repaint, after which the values appear; there is no separate signal for the end of an edit that I can connect to here.

The announcement needs some care, because a slot connected to dataChanged may call data() immediately, and that can insert into or erase from blocks_. I therefore collect the starting rows first and emit only after the loop over the map has finished. I also erase the unread entries while collecting them. Otherwise, blocks that are off screen would stay empty and be announced again at every later move of the record.

The range of each announcement must respect the end of the table. With 301 rows, the block starting at 256 ends at row 300, not 319, so the last row is the smaller of first + kBlockRows and row_count_, minus one. The arrow signals still come before this, and currentRowChanged still comes last, so a listener to it keeps its place in the order.

The second weakness is blocks_.clear() on a full cache. Suppose a user scrolls down until blocks 0 to 4032 are cached, which makes 64 blocks, and then reaches row 4096. The present lines drop all 64 and keep only the new block. One step back to row 4095 reads block 4032 again, although it was on screen a moment earlier. Each such read involves a SeekRecord and up to 64 records, and it moves the dataset back and forth.

Dropping a single block per miss keeps the same bound of 4096 rows. A least-recently-used order would be the usual choice, but it needs a stamp on each block or a second list, and therefore new state in the class. The map is already ordered by starting row, and a grid shows one contiguous stretch, so distance from the requested block is a good measure. The farthest block is always the lowest or the highest key, so comparing two distances is enough.

For row 4096 the distances are 4096 to block 0 and 64 to block 4032, so block 0 goes and block 4032 survives. Going upwards works as well: with blocks 4096 to 8128 cached and row 4095 requested, the new block starts at 4032, the distance to the lowest key is negative, and block 8128 goes. Filling an unread entry in place evicts nothing, because the number of entries does not grow. Moving the conversion of one record into a small function of its own keeps the loop about walking records, and the conversion through Cp1252ToUtf8 is unchanged.

One consequence deserves a mention. If reading throws before the first row has been pushed, the entry is left empty and now counts as unread, so a later request tries again instead of returning blank cells. I consider that consistent with the new meaning. A failure further into the block leaves the rows read so far, exactly as now.

A test for the edit case should request a row while the dataset is in Edit, expect an empty value, cancel, and expect the real text from the same index. It should also move the record after a cancelled edit and check that dataChanged covers the blank rows and stops at the last row of a short block. A test for the cache should read rows 0 to 4096 of a larger table, note RowsRead(), request row 4095 and expect the count to stay the same, then request row 0 and expect it to grow by 64.

@@ -1,15 +1,40 @@
 /*
  * Serves a dataset's rows to a grid from blocks of 64 rows that are read on demand and cached, and
  * keeps the vertical header's arrow on the current record. DataSource signals drive it:
- * dataChanged resets the whole model and cache, and recordChanged moves the arrow and emits
- * currentRowChanged. MoveToRow goes the other way and makes a row's record current through
- * SeekRecord.
+ * dataChanged resets the whole model and cache, and recordChanged moves the arrow, announces the
+ * rows that an edit kept from being read, and emits currentRowChanged. MoveToRow goes the other way
+ * and makes a row's record current through SeekRecord.
  */
 #include "viewer/dataset_table_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/text_codec.h"
 
 namespace hintarium {
+
+namespace {
+
+// Key of the cached block farthest from the block starting at row `first`. The keys are sorted, so
+// it is either the lowest or the highest one. `blocks` must not be empty.
+template <typename Blocks>
+int FarthestBlock(const Blocks& blocks, int first) {
+  int lowest = blocks.begin()->first;
+  int highest = std::prev(blocks.end())->first;
+  return first - lowest > highest - first ? lowest : highest;
+}
+
+// The texts of the current record, one per column; a column without a field gets an empty text.
+std::vector<QString> ReadRow(const std::vector<Field*>& fields) {
+  std::vector<QString> values;
+  for (Field* field : fields) {
+    values.push_back(field ? QString::fromStdString(Cp1252ToUtf8(field->AsString())) : QString());
+  }
+  return values;
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(DataSource& source, std::vector<Column> columns,
                                      QObject* parent)
@@ -32,7 +57,7 @@
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= row_count_) return {};
   const Block& block = BlockOf(index.row());
   // Example: row 130 lies in the block starting at 128, at offset 2; a block cut short by the end
-  // of the data yields empty values.
+  // of the data yields empty values, and so does a block that cannot be read during an edit.
   size_t offset = static_cast<size_t>(index.row() % kBlockRows);
   if (offset >= block.size()) return {};
   return block[offset][static_cast<size_t>(index.column())];
@@ -59,17 +84,20 @@
 }
 
 // Reads the block holding a row: from its first record on, with the current record restored
-// afterwards. A full cache is dropped whole; the grid asks only for what is on screen.
+// afterwards. A full cache gives up the block farthest from the new one, so that the rows around
+// the visible ones stay.
 const DatasetTableModel::Block& DatasetTableModel::BlockOf(int row) const {
   int first = row - row % kBlockRows;
   auto found = blocks_.find(first);
-  if (found != blocks_.end()) return found->second;
-  // Clearing the whole cache once it holds 64 blocks keeps at most 4096 rows in memory.
-  if (blocks_.size() >= kMaxBlocks) blocks_.clear();
-  Block& block = blocks_[first];
-  // When the dataset is not browsing, an empty block is cached and stays empty until the next
-  // Reload.
-  if (!source_.Browsing()) return block;
+  if (found == blocks_.end()) {
+    // Never more than 64 blocks, which keeps at most 4096 rows in memory.
+    if (blocks_.size() >= kMaxBlocks) blocks_.erase(FarthestBlock(blocks_, first));
+    found = blocks_.emplace(first, Block()).first;
+  }
+  Block& block = found->second;
+  // An empty block is one not read yet: a read block has at least one row. It stays empty while
+  // the dataset is not browsing and is filled by the first request after that.
+  if (!block.empty() || !source_.Browsing()) return block;
   Dataset& dataset = source_.dataset();
   std::vector<Field*> fields;
   for (const Column& column : columns_) fields.push_back(dataset.FindField(column.field));
@@ -83,11 +111,7 @@
       // Stops early if the dataset holds fewer records than row_count_ says.
       if (dataset.Eof()) break;
     }
-    std::vector<QString> values;
-    for (Field* field : fields) {
-      values.push_back(field ? QString::fromStdString(Cp1252ToUtf8(field->AsString())) : QString());
-    }
-    block.push_back(std::move(values));
+    block.push_back(ReadRow(fields));
     ++rows_read_;
   }
   return block;
@@ -103,6 +127,24 @@
     if (old >= 0 && old < row_count_) emit headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
   }
+  if (source_.Browsing()) {
+    // Blocks requested during an edit were served blank; now they can be read, so the views are
+    // told to ask again. The blocks are collected first, as a view may call data() at once and
+    // change the cache.
+    std::vector<int> unread;
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (it->second.empty()) {
+        unread.push_back(it->first);
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (int first : unread) {
+      int last = std::min(first + kBlockRows, row_count_) - 1;
+      emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    }
+  }
   emit currentRowChanged(row);
 }
 
